The process list can attach a process to the wrong parent. Reading /proc takes time, and a pid can pass to a new process meanwhile, so a child of the new holder may appear under the old one, or an older process under the newcomer. The hook runner collects a hook's descendants from this list and kills them, so an unrelated process could be hit. Where start times show that the listed process with the parent's pid is not the real parent, the process should be listed with parent 0. Correct parent links must stay.

The list is built by reading one stat file after another, so it is not a snapshot. Each entry keeps the parent as a bare pid, and `all()` returns the entries as soon as the directory is closed. If a pid changes hands during the scan, the parent number in one entry and the entry that carries this pid can refer to two different processes. The comment in `withDescendants` already admits that reuse can happen, but it only guards against loops by taking each pid once.

That matters because the hook runner passes the list to `withDescendants` and calls `processtree::kill` on processes. The start time check in `kill` does not help here. It confirms that the pid still belongs to the listed process, and for a wrongly attached child that is true. The mistake is in the link to the parent, not in the identity of the child.

The mix-up has two directions. In the first, pid 900 is read with start time 5000, then ends, and a newcomer with start time 7000 gets the pid. The newcomer forks pid 950 at 7010, and the scan reads it with parent 900. Today the list holds 950 under the process from 5000, so `withDescendants` for 900 yields both. In the second direction, pid 300 with start time 4000 is read while its real parent still holds 900, and the newcomer from 7000 is then read as 900. Today 300 counts as the child of a process that started after it.

Start times are enough to decide both. A process never starts before its parent, and an orphan is adopted by an ancestor or by init, which are older too. So a listed parent with a later start time than the child is wrong, which settles the second case: 7000 is greater than 4000, and 300 gets parent 0. For the first case I also need the start time of whoever holds the pid after the scan. The holder of 900 started at 7000, which differs from 5000 and is not later than 7010, so 950 gets parent 0 as well.

A real child must not lose its link just because its parent ended. If 950 had started at 5200, the newcomer from 7000 would be too young to be its parent, so the link to the process from 5000 stays. When nobody holds the pid any more, `startOf` returns 0 and I keep the link, provided the listed parent is not younger than the child. Equal ticks also count as a valid parent, because a fork within the same tick is ordinary.

I considered putting the comparison into `withDescendants`, but that function works on whatever list it receives and promises to follow the parents in it. It also cannot know who holds a pid now without reading /proc itself. Replacing a stale entry with the newcomer would be another option, but then the real children of the ended process would lose their place in the tree. Correcting the links at the end of `all()` leaves both the entries and their order alone. Parent 0 suits this, because /proc itself shows 0 for a parent outside the reader's pid namespace.

The cost is one more stat read per distinct parent pid that is on the list, so I remember each result instead of rereading it for every sibling. One consequence is that a child of an unlisted newcomer is left out of the tree for that scan, even if the newcomer belongs to the hook. Whether the hook runner scans again soon enough to catch it still has to be checked. The loop guard stays, since two processes from the same tick could still point at each other, but its comment needs to say so.

The race is hard to provoke in a test. A test should therefore pin down what must not change: a forked child and grandchild appear in `all()` with their real parents, and `withDescendants` finds both from the top process. A handmade list with a loop of parents should still end with each pid taken once.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendle::cli::processtree {
 
@@ -37,6 +38,38 @@
     return parentRead && startRead;
 }
 
+// Whether `listed`, which has the pid of the child's parent, is that parent. A process never starts
+// before its parent, nor before the one that adopts it, so the start times tell. `holderStarted` is
+// the start of the process that has the pid after the scan, 0 when there is none.
+bool isParent(const Process& listed, unsigned long long holderStarted, const Process& child)
+{
+    if (listed.started > child.started)
+        return false; // the pid was reused before `listed` was read
+    if (holderStarted == 0 || holderStarted == listed.started)
+        return true;
+    // Reused after `listed` was read: only a child older than the new holder is still its own.
+    return holderStarted > child.started;
+}
+
+// Reading /proc takes a while, and a pid may be reused meanwhile. A process whose listed parent is
+// not the real one gets parent 0, which /proc too shows for a parent out of sight.
+void clearFalseParents(QList<Process>& processes)
+{
+    QHash<pid_t, Process> listed;
+    for (const Process& process : std::as_const(processes))
+        listed.insert(process.pid, process);
+    QHash<pid_t, unsigned long long> holders; // parent pid to the start of its present holder
+    for (Process& process : processes) {
+        const auto parent = listed.constFind(process.parent);
+        if (parent == listed.cend())
+            continue;
+        if (!holders.contains(process.parent))
+            holders.insert(process.parent, startOf(process.parent));
+        if (!isParent(parent.value(), holders.value(process.parent), process))
+            process.parent = 0;
+    }
+}
+
 } // namespace
 
 QList<Process> all()
@@ -53,6 +86,7 @@
             processes.append(process);
     }
     ::closedir(proc);
+    clearFalseParents(processes);
     return processes;
 }
 
@@ -71,7 +105,8 @@
         if (process.pid == from)
             found.append(process);
     }
-    // A pid reused while /proc was read could make a loop of parents: each pid is taken once.
+    // all() clears the parents that a reused pid makes false, but processes started in the same tick
+    // could still make a loop of parents: each pid is taken once.
     QSet<pid_t> seen{from};
     for (qsizetype next = 0; next < found.size(); ++next)
         for (auto child = children.constFind(found[next].pid);
